The Ctrl+E test writes out the same timer-and-key sequence twice, and the copies differ: only the check with no row checked waits for the scheduled dialog closer. State the sequence once, so both checks press the shortcut the same way and no closer is left pending.

The test drives Ctrl+E twice, once with no row checked and once after Check(1, true). Each time it schedules closeDialog with a 100 ms QTimer::singleShot and then sends the key with QTest::keyClick. The order matters, because a modal dialog runs its own event loop and keyClick does not return until something closes the dialog. The comment explaining this stands only above the first copy, and only the first copy is followed by QTest::qWait(200). A reader has to work out whether that difference is intended.

It is harmless while the shortcut works. With row 1 checked, the closer rejects the dialog inside the dialog's event loop, keyClick returns, and seen equals "Exporter les images cochées". If the shortcut opened nothing, the present lines would compare seen at once, while it is still "". The check would rightly fail, but the timer would still be pending when the test body ends. With the wait in both cases, the same failure is still reported with "", but only after the closer has run. For the first press, seen is "" under the present lines and under the new ones.

I put the sequence in the fixture as PressCtrlE, next to Check, which already replays a user action on the form. A lambda inside the test would also remove the repetition, but the key press acts on form, as Check does, so the fixture is the natural home. The helper takes the closer as a template parameter, so the test's lambda goes to singleShot as a plain callable, as it does today, and needs no further include. What the closer does with the dialog stays in the test, beside the expectations that read seen.

The comment on the wait has to change, because it says that closeDialog found no modal widget, which is true only of the first press. The price is an extra 200 ms wait after the second press, which I accept for a uniform sequence. Both expectations stay as they are: an empty title with no row checked, and the export title once row 1 is checked.

@@ -48,6 +48,18 @@
     form.CheckListBox1->SetChecked(row, checked);
     form.CheckListBox1ClickCheck();
   }
+
+  // Presses Ctrl+E. closeDialog is called 100 ms later, from the event loop of the modal dialog
+  // if one opened, and has been called when this returns.
+  template <typename Closer>
+  void PressCtrlE(Closer closeDialog)
+  {
+    // A modal dialog runs its own event loop, so its closer is scheduled before the key is sent.
+    QTimer::singleShot(100, closeDialog);
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    // Outlasts the 100 ms timer, for when no dialog opened and the key click returned at once.
+    QTest::qWait(200);
+  }
 };
 
 } // namespace
@@ -90,16 +102,10 @@
       dialog->reject();
     }
   };
-  // A modal dialog runs its own event loop, so its closer is scheduled before the key is sent.
-  QTimer::singleShot(100, closeDialog);
-  QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
-  // Outlasts the 100 ms timer, so closeDialog has run and found no modal widget before seen is
-  // read.
-  QTest::qWait(200);
+  PressCtrlE(closeDialog);
   EXPECT_EQ(seen, "") << "a dialog opened with no row checked";
 
   Check(1, true);
-  QTimer::singleShot(100, closeDialog);
-  QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+  PressCtrlE(closeDialog);
   EXPECT_EQ(seen, "Exporter les images cochées");
 }
